ReducePicture handles very wide, low pictures badly. It needs working memory for every source column, so one extremely long row takes gigabytes on top of the picture just to give a reduction a few hundred pixels wide, and running out of that memory makes the call fail. Such a picture may also reduce to a single row, which leaves all the averaging to one core. The working memory should depend on the reduced width, and a reduction only one or a few rows high should also use the available cores. Every reduced pixel must keep its present value.

ReducePicture averages blocks of source pixels, and at present it describes the horizontal cut twice. The vector target holds, for each source column x, the target column x * dw / w. The vector first holds, for each target column d, the source column where its block begins, which is d * w / dw rounded up. The inner loop uses target to decide where each pixel is added, and the division at the end uses first to count the columns of a block.

The two tables have very different sizes. The vector first has dw + 1 entries, and dw is never more than longSide, while target has one int per source column. CImage accepts up to 2^29 pixels, and the program expects that a picture may be one very long row. For a picture of 536870912 x 1 pixels, target alone takes 2 GiB with 4-byte ints, although the result is tiny. If that allocation throws std::bad_alloc, ReducePicture destroys out and returns false, so the caller gets no reduction because of a table that first already makes redundant.

The second weakness is how the work is divided. ParallelFor runs over 0 to dh, so the smallest piece a core can take is a whole target row. When the same picture is reduced to a long side of 160, the computed height rounds to 0 and the clamp raises it to 1. The range then has one element, and all 536870912 source pixels are summed on a single thread. A picture that reduces to two or three rows has the same limit in a milder form.

The table can go without changing any result, because both formulas describe the same cut. Column x has x * dw / w equal to d, rounded down, exactly when x is at least d * w / dw and below (d + 1) * w / dw. The first integer that satisfies this is the quotient rounded up, which is what first stores. The source columns of target column d are therefore first[d] up to but not including first[d + 1], and the loop can walk those runs directly. Rows already follow the same ceiling rule through rowOf, so I put the rule in one small function, BlockStart, and use it for both directions.

Once the loop works on runs, each run is a short piece of a row whose blue, green and red bytes have to be added up. AddRowChannelSums in colour_tables.h does exactly that: it adds the bytes of a row of a given width to three long long sums, and it is documented as exact for any width. Calling it keeps the channel order, blue first, and replaces three additions through a looked-up pointer for every pixel. It needs a real array of three long long per block, so the sums become a vector of a small struct, CBlockSum, instead of a flat vector of std::uint64_t. All sums are non-negative, so signed division gives the same quotient as before.

For the parallel split I considered choosing between rows and columns depending on the shape of the picture, but that would mean two loops computing the same thing. Numbering the target pixels row by row and giving ParallelFor the range 0 to dw * dh covers every shape with one loop. A block of that range may begin or end in the middle of a target row, so the body cuts it into spans: target row dy, from dx0 up to but not including dx1. Inside a span I still go through the source one row at a time, as the present code does, because visiting each target pixel's block separately would jump between source rows far more often.

The product dw * dh has to fit an int. The reduction only runs when the longer side exceeds longSide, so scale is below 1 and rounding cannot make dw larger than w or dh larger than h. Their product is therefore at most the source's pixel count, which is limited to 2^29. The same fact guarantees that every block has at least one column and one row, so count is never 0 in the division.

A small example shows that the results agree. Take a 5 x 1 picture with blue bytes 10, 20, 30, 40 and 51, reduced to a long side of 2. Here dw is 2 and dh is 1. Today target holds 0, 0, 0, 1, 1 and first holds 0, 3, 5, so the blue sums are 60 over 3 pixels and 91 over 2 pixels. Adding count / 2 before dividing gives 20 and 46. With the runs, columns 0 to 2 and columns 3 to 4 are summed, which gives the same 60 and 91 and the same two bytes. If ParallelFor puts the two target pixels in different blocks, the second block has dx0 equal to 1 and dx1 equal to 2, and it uses the first entry of its own sums.

For the 536870912 x 1 picture at a long side of 160, first has 161 entries and nothing is allocated per source column any more. The range given to ParallelFor grows from 1 to 160, and each target pixel covers about 3.4 million source columns, so there is real work to share. A reduction to a single target pixel remains one piece of work, as it is now, because one block's sum is not divided further.

Two threads can now write to the same row of out. This is safe because the spans do not overlap, and each thread writes only the three bytes of its own target pixels. The sums belong to one block of the range and are cleared for every span, so no state carries over and the split cannot show in the result. Their vector needs no more entries than the longest possible span, the smaller of dw and the block's length. It is still allocated inside the body, so the existing catch for std::bad_alloc has to stay.

One cost deserves a measurement. When a picture is only slightly larger than longSide, many runs are one or two pixels wide, and a function call for each run may cost more than the present lookup. The variations dialog reduces the picture to a thumbnail, where the runs are probably much longer for ordinary photographs, so I accept this. The signature, the plain copy of a picture that is already small enough and the false return for unusable input all stay as they are.

Tests should pin down exact equality with a naive block mean for sizes that do not divide evenly, and for very wide and very tall pictures. The same reductions should also run with the thread count limited to one and to several through LimitParallelThreads, and the bytes should be compared. A width such as 1000 x 3 reduced to 100 is useful, because the result is a single row that can now be cut in the middle. The existing checks on ReducePicture should hold unchanged.

@@ -2,9 +2,9 @@
  * Builds per-channel lookup tables that shift each byte by a signed offset and applies them to the
  * engine's output, and shrinks a 24-bit picture by averaging whole source blocks. Variations makes
  * its tables with MakeVariationTables and hands them to ApplyChannelTables in blue, green, red
- * order, the order of the tables struct. ReducePicture stands apart: it maps each source column
- * and row to one target block, sums the blocks a target row at a time in parallel and divides by
- * each block's pixel count.
+ * order, the order of the tables struct. ReducePicture stands apart: it cuts the source into one
+ * block of whole columns and rows per target pixel, shares the target pixels out over the cores,
+ * sums their blocks a source row at a time and divides by each block's pixel count.
  */
 #include "filters/colour/variations.h"
 
@@ -33,6 +33,25 @@
     return tables;
 }
 
+namespace {
+
+// The sums of one block's blue, green and red bytes. A block of a very long picture reduced to a
+// few pixels can exceed 32 bits of sums.
+struct CBlockSum
+{
+    long long channel[3];
+};
+
+// The first source column (or row) of target column (or row) d when `from` of them are reduced to
+// `to`. Source column x belongs to target column x * to / from, so d starts at d * from / to
+// rounded up and ends where d + 1 starts; the blocks tile the picture exactly.
+int BlockStart(int d, int from, int to)
+{
+    return static_cast<int>((static_cast<long long>(d) * from + to - 1) / to);
+}
+
+} // namespace
+
 bool ReducePicture(const CImage& source, int longSide, CImage& out)
 {
     if (source.IsNull() || source.bitsPerPixel() != 24 || source.width() < 1 || source.height() < 1) {
@@ -50,51 +69,49 @@
     const int dw = std::clamp(static_cast<int>(w * scale + 0.5), 1, longSide);
     const int dh = std::clamp(static_cast<int>(h * scale + 0.5), 1, longSide);
     if (!out.Create(dw, dh, 24)) return false;
-    // Source column x belongs to target column x * dw / w; the blocks tile the picture exactly.
-    std::vector<int> target;
+    // Target column d takes source columns first[d] up to but not including first[d + 1].
     std::vector<int> first;
     try {
-        target.resize(static_cast<std::size_t>(w));
         first.resize(static_cast<std::size_t>(dw) + 1);
     } catch (const std::bad_alloc&) {
         out.Destroy();
         return false;
     }
-    for (int x = 0; x < w; ++x)
-        target[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * dw / w);
     for (int d = 0; d <= dw; ++d)
-        first[static_cast<std::size_t>(d)] = static_cast<int>((static_cast<long long>(d) * w + dw - 1) / dw);
-    // Rows follow the same ceiling rule: target row d takes source rows rowOf(d) up to but not
-    // including rowOf(d + 1).
-    const auto rowOf = [&](int d) { return static_cast<int>((static_cast<long long>(d) * h + dh - 1) / dh); };
-    // A block of a very long picture reduced to a few pixels can exceed 32 bits of sums.
+        first[static_cast<std::size_t>(d)] = BlockStart(d, w, dw);
+    // The target pixels are numbered row by row and shared out by number, so a picture reduced to
+    // a row or two is spread over the cores as well. dw <= w and dh <= h, so their product is at
+    // most the source's pixel count and fits an int.
     try {
-        ParallelFor(0, dh, [&](int d0, int d1) {
-            std::vector<std::uint64_t> sums(static_cast<std::size_t>(dw) * 3);
-            for (int dy = d0; dy < d1; ++dy) {
-                // Each target row sums a fresh set of source rows, so the worker's sums are
-                // cleared for every row.
-                std::fill(sums.begin(), sums.end(), std::uint64_t{0});
-                const int y0 = rowOf(dy);
-                const int y1 = rowOf(dy + 1);
+        ParallelFor(0, dw * dh, [&](int p0, int p1) {
+            std::vector<CBlockSum> sums(static_cast<std::size_t>(std::min(dw, p1 - p0)));
+            for (int p = p0; p < p1;) {
+                // One span: the pixels dx0 up to but not including dx1 of target row dy. Each span
+                // sums fresh blocks, so the sums are cleared for every span.
+                const int dy = p / dw;
+                const int dx0 = p % dw;
+                const int dx1 = std::min(dw, dx0 + (p1 - p));
+                p += dx1 - dx0;
+                std::fill(sums.begin(), sums.end(), CBlockSum{});
+                const int y0 = BlockStart(dy, h, dh);
+                const int y1 = BlockStart(dy + 1, h, dh);
                 for (int y = y0; y < y1; ++y) {
                     const std::uint8_t* s = source.bits() + static_cast<std::ptrdiff_t>(y) * source.pitch();
-                    for (int x = 0; x < w; ++x, s += 3) {
-                        std::uint64_t* sum = sums.data() + 3 * target[static_cast<std::size_t>(x)];
-                        sum[0] += s[0];
-                        sum[1] += s[1];
-                        sum[2] += s[2];
+                    for (int dx = dx0; dx < dx1; ++dx) {
+                        const std::ptrdiff_t x = first[static_cast<std::size_t>(dx)];
+                        AddRowChannelSums(s + 3 * x, first[static_cast<std::size_t>(dx) + 1] - x,
+                                          sums[static_cast<std::size_t>(dx - dx0)].channel);
                     }
                 }
                 std::uint8_t* o = out.bits() + static_cast<std::ptrdiff_t>(dy) * out.pitch();
-                for (int dx = 0; dx < dw; ++dx) {
-                    const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) *
-                                                static_cast<std::uint64_t>(first[static_cast<std::size_t>(dx) + 1] -
-                                                                           first[static_cast<std::size_t>(dx)]);
+                for (int dx = dx0; dx < dx1; ++dx) {
+                    const CBlockSum& sum = sums[static_cast<std::size_t>(dx - dx0)];
+                    const int columns =
+                        first[static_cast<std::size_t>(dx) + 1] - first[static_cast<std::size_t>(dx)];
+                    const long long count = static_cast<long long>(y1 - y0) * columns;
                     // Adding count / 2 rounds half up: a block summing 10 over 4 pixels gives 3.
                     for (int c = 0; c < 3; ++c)
-                        o[3 * dx + c] =
-                            static_cast<std::uint8_t>((sums[3 * static_cast<std::size_t>(dx) + c] + count / 2) / count);
+                        o[3 * dx + c] = static_cast<std::uint8_t>((sum.channel[c] + count / 2) / count);
                 }
             }
         });
